The BMP test data always states the same horizontal and vertical resolution, so a writer that swaps the two header fields, or copies one into the other, passes unnoticed. Let the builder state unequal resolutions, and check that an uncompressed and a run-length 8-bit image are written back with both values in their own fields. Existing test data must stay as it is.

`Bmp` has a single resolution field, `pixelsPerMetre`, with the default 3780, and `Info` puts that one value into the header twice in a row, first as the horizontal and then as the vertical resolution. No test that builds its data through `Bmp` can therefore make the two differ. With the default, file offsets 38 and 42 both hold 3780. A writer that exchanged the fields, or filled both from one of them, would still produce identical bytes, so even a byte-for-byte comparison would accept it.

I want a second field for the vertical value that follows the horizontal one unless a test sets it. The neighbouring `imageSize` and `colorsUsed` already work this way: `kAuto` means that `Info` derives the value. Using `kAuto` again keeps the struct uniform and leaves every test that sets only `pixelsPerMetre`, or neither field, with the header it has now. Turning `pixelsPerMetre` into a pair would force changes on tests that assign a single number. Patching bytes in the finished data would work for one test, but this struct exists so that tests can state header fields by name. The cost of the sentinel is that 0xFFFFFFFF cannot be forged as a vertical resolution on its own, which I accept because no check here needs it.

The new test should cover two kinds of image, because they probably take different routes through the writer. `TBitmapImage` keeps a compressed BMP as it was read in its save stream, so an unchanged run-length image should come back from those saved bytes. An uncompressed image has to have its header written from the bitmap's description, and that is where a mix-up of the two fields could happen. Both cases can start from `Sample`, which gives an 8-bit image of 4 x 2 pixels. For the run-length case I replace the bits with `{4, 1, 0, 0, 4, 1, 0, 1}`: a run of four pixels of index 1, an end of line, the same run again, and the end of the bitmap.

As values I take 8031 and 3858 pixels per metre, roughly 204 and 98 dots per inch, the unequal pair used by fax pages. `Info` then puts 8031 at offset 38 and 3858 at offset 42. If the writer swapped them, the output would hold 3858 and 8031 there, and the comparison with the input data would fail.

The test first asserts both offsets in the data it has built. Without that, a mistake in the builder that made the fields equal again would quietly turn the round trip back into the weak check. After that, comparing the whole output with the input is enough, since it covers both fields along with the rest of the header. A core header has no resolution fields, so it needs no case. I expect the current writer to pass, because it should carry each field over separately; running the test will confirm that.

@@ -52,6 +52,8 @@
   // kAuto writes bits.size().
   std::uint32_t imageSize = kAuto;  // the length of bits
   std::int32_t pixelsPerMetre = 3780;
+  // kAuto writes pixelsPerMetre here too.
+  std::uint32_t pixelsPerMetreY = kAuto;  // the vertical resolution
   std::uint32_t colorsUsed = kAuto;  // the table's length
   std::uint32_t colorsImportant = 0;
   // With a 40-byte header they follow the header; with a longer one they fill its fields from
@@ -83,7 +85,7 @@
       Put(out, compression, 4);
       Put(out, imageSize == kAuto ? std::uint32_t(bits.size()) : imageSize, 4);
       Put(out, std::uint32_t(pixelsPerMetre), 4);
-      Put(out, std::uint32_t(pixelsPerMetre), 4);
+      Put(out, pixelsPerMetreY == kAuto ? std::uint32_t(pixelsPerMetre) : pixelsPerMetreY, 4);
       Put(out, colorsUsed == kAuto ? std::uint32_t(table.size()) : colorsUsed, 4);
       Put(out, colorsImportant, 4);
       if (headerSize > 40)
@@ -390,6 +392,30 @@
   face.WriteStoredData(out);
   // Writing gives the stored bytes without the 4 trailing ones.
   EXPECT_EQ(StreamBytes(out), Bytes(stored.begin(), stored.end() - 4));
+}
+
+// --- The resolution fields -----------------------------------------------------------------
+
+TEST_F(BmpTest, UnequalResolutionsAreWrittenBackEachInItsOwnField) {
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+    Bmp bmp = Sample();
+    // About 204 x 98 dots per inch, as fax pages have.
+    bmp.pixelsPerMetre = 8031;
+    bmp.pixelsPerMetreY = 3858;
+    if (runLength) {
+      bmp.compression = win::BI_RLE8;
+      // Two rows, each a run of four pixels of index 1, then the end of the bitmap.
+      bmp.bits = {4, 1, 0, 0, 4, 1, 0, 1};
+    }
+    const Bytes data = bmp.Data();
+    // The horizontal resolution comes first, 24 bytes into the info header.
+    ASSERT_EQ(Get(data, 14 + 24, 4), 8031u);
+    ASSERT_EQ(Get(data, 14 + 28, 4), 3858u);
+    TBitmap bitmap;
+    ReadBytes(bitmap, data);
+    EXPECT_EQ(Written(bitmap), data);
+  }
 }
 
 // --- OS/2 core headers ---------------------------------------------------------------------
